The tests of the shell's file search use one pattern, `*.hex`, although `FindFiles` promises both `*` and `?` in a pattern. A fault in `?`, or in a star away from the front, would go unnoticed. The search without root's rights also loses the first file name on its way back, so the locked-folder case cannot check it. Please cover question marks, stars in other positions, a pattern that fits no file, an empty start folder, and a matching file and folder that cannot be read. The first file name should be checked in the unprivileged cases too.

`FindFiles` is documented to search a folder and the folders below it for names matching a pattern that may hold `*` and `?`. It fills in a file count, a folder count and the first match of the start folder. The `Search` helper, which most of these tests go through, writes the pattern `*.hex` into its call. A test that uses the helper therefore cannot ask for anything else, and the tests say nothing about `?` or about a star in the middle or at the end of a pattern.

The second gap lies in `SearchUnprivileged`. The child calls `Search` and gets a complete `SearchResult`, but it writes only the two counts to the pipe. The parent then builds its own result with an empty string as `firstFile`, and a comment in the child admits this. If a locked sub-folder made the search forget the start folder's own match, the test for unreadable folders would still pass.

Both gaps come from the helpers and not from the assertions, so I start there. `Search` gets a second parameter for the pattern, with `*.hex` as its default. The existing calls keep their meaning without being touched, and a new case states its pattern right where its expectation stands. The alternative is to call `FindFiles` directly in each new test, but that repeats the copied path and the three output arguments every time. I accept that repetition only where the path itself is checked.

For the pipe I keep a single message: the two counts as raw integers, followed by the bytes of the name. Both ends are the same program on the same machine, so the raw integers are safe. The name needs no length field, because it is the last part and the end of the pipe marks its end. The alternative is a fixed character array beside the counts, but that needs a size limit and a rule for names that exceed it.

Reading until the end of the pipe works only if no write end stays open in the parent. The parent already closes its copy before it reads, so the loop finishes once the child has exited. That close used to matter only for a child that dies without writing, whereas now every run depends on it. The comment there has to say so, or someone may later move the line.

The failure handling keeps its order. The status for a start folder that cannot be reached is still tested first, because such a child writes nothing and the test must be skipped instead of failed. After that, a message shorter than two integers or a bad exit status gives counts of -1, as a short read does today. The child still exits with 3 when its write is incomplete, but the comment that explains this status speaks of counts only, so it needs a wider word.

The locked-folder test shows the difference with values. Its tree has `a.hex` in the start folder, `open/b.hex`, and two folders that hide their contents. Under the present lines the child writes 2 and 3, and the parent returns 2, 3 and an empty name. Under the new lines the message is those two integers followed by the five characters `a.hex`, so the parent returns 2, 3 and `a.hex`, and the test can demand that name.

For the question mark I choose the pattern `v?-main.hex`. In the start folder, `v1-main.hex` and `vB-main.hex` fit, `v-main.hex` is one character short and `v12-main.hex` is one too long. With `v3-main.hex` in a sub-folder, the expected count is 3. Today this search cannot be written through `Search` at all. I keep the question mark away from the dot on purpose, because some wildcard dialects let it stand for nothing just before a dot, and this test should not depend on such a rule.

The same tree serves a second pattern, `v??-main.hex`. It fits `v12-main.hex` and the sub-folder's `v34-main.hex`, which gives a count of 2. Only one of these lies in the start folder, so the first file name is certain. With the single question mark two names in the start folder fit, and which one is listed first is probably up to the file system. There the test accepts either name, but no other.

The star needs cases where it is not simply the first character before a fixed ending. `boot*` puts it last, and `*boot*.hex` uses it twice, both times standing for nothing in `boot.hex`. The name `y.hex.hex` against `*.hex` is the most telling one. A matcher that settles for the first `.hex` has text left over and rejects the name, while a correct one lets the star reach further. The neighbour `y.hex.hexa` must still fail.

A lone star should match any file name, including one without a dot. I run that search in a sub-folder the test fills itself and not in the temporary root. `MakeTmpFolder` has a watcher that removes the root if the process dies. I do not expect it to keep a file there, but that would still have to be checked, and the sub-folder makes the question irrelevant.

Two cases concern the pattern and the folders together. A search for `*.bin` in the large tree must find no file and still count four folders, since the pattern selects files and not the folders to enter. In the tree where only `sub` holds images, `notes.*` must name `notes.txt` as the first file, whereas `*.hex` leaves that name empty. An empty start folder gives zeros and an empty name, and a path that already ends in a slash must come back unchanged.

With the name available from the child, one more unprivileged case becomes worthwhile. `sealed.hex` is a file with no rights and `locked.hex` is a folder with no rights, both in the start folder. The search is described as working on names, so the file should count although it cannot be opened, and the folder should count only as a folder. The expected result is 1, 1 and `sealed.hex`. `TearDown` probably needs nothing new for this, because removing a file depends on the rights of the folder that holds it.

I also tighten two existing tests where the first file name is now left unchecked. In the whole-pattern test it must be `.hex` or `x.hex`. In the link test it must be `a.hex`, because `sub.hex` is a link to a folder and must not be reported as an image. None of the present checks is dropped or relaxed. The opening comment also has to change, because it says that only the two counts come back through the pipe.

@@ -2,9 +2,10 @@
  * Tests the tree search and the NUL cutting of the shell's file helpers on real folders made under
  * a temporary root. Each FileUtilsTree test builds files and folders through File and Folder, runs
  * FindFiles, and checks the file count, the folder count and the first file name it fills in. The
- * unreadable-folder case runs the search in a forked child without root's rights, and the two
- * counts come back through a pipe. TearDown reopens every folder a test locked, so that the whole
- * root can be removed.
+ * pattern cases vary where '*' and '?' stand. The cases with unreadable files or folders run the
+ * search in a forked child without root's rights, and the two counts and the first file name come
+ * back through a pipe. TearDown reopens every folder a test locked, so that the whole root can be
+ * removed.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,10 +35,11 @@
 
 // FindFiles takes the path by non-const reference and appends a slash to it, so the search runs on
 // a copy and the caller's string stays as it was.
-SearchResult Search(const std::string& start) {
+// A test that is not about the pattern leaves it at that of the firmware images.
+SearchResult Search(const std::string& start, const std::string& pattern = "*.hex") {
     SearchResult result;
     std::string path = start;
-    FindFiles(path, "*.hex", result.fileCount, result.folderCount, result.firstFile);
+    FindFiles(path, pattern, result.fileCount, result.folderCount, result.firstFile);
     return result;
 }
 
@@ -112,6 +115,25 @@
     EXPECT_EQ(result.folderCount, 4);  // sub1, sub2, folder.hex, deeper
     // Of the four matches only a.hex lies in the start folder, so only it can become firstFile.
     EXPECT_EQ(result.firstFile, "a.hex");
+
+    // The pattern selects files only: where none fits, the folders are still met and counted.
+    const SearchResult none = Search(root_.string(), "*.bin");
+    EXPECT_EQ(none.fileCount, 0);
+    EXPECT_EQ(none.folderCount, 4);
+    EXPECT_EQ(none.firstFile, "");
+}
+
+TEST_F(FileUtilsTree, AnEmptyStartFolderGivesNothingAndItsSlashIsNotDoubled) {
+    Folder("empty");
+    const std::string start = (root_ / "empty").string() + "/";
+    std::string path = start;
+    SearchResult result;
+    FindFiles(path, "*.hex", result.fileCount, result.folderCount, result.firstFile);
+
+    EXPECT_EQ(path, start);
+    EXPECT_EQ(result.fileCount, 0);
+    EXPECT_EQ(result.folderCount, 0);
+    EXPECT_EQ(result.firstFile, "");
 }
 
 TEST_F(FileUtilsTree, FirstFileStaysEmptyWhenOnlySubFoldersHoldMatches) {
@@ -123,6 +145,12 @@
     EXPECT_EQ(result.fileCount, 2);
     EXPECT_EQ(result.folderCount, 1);
     EXPECT_EQ(result.firstFile, "");
+
+    // The same tree gives a first file once the pattern fits a name in the start folder.
+    const SearchResult notes = Search(root_.string() + "/", "notes.*");
+    EXPECT_EQ(notes.fileCount, 1);
+    EXPECT_EQ(notes.folderCount, 1);
+    EXPECT_EQ(notes.firstFile, "notes.txt");
 }
 
 TEST_F(FileUtilsTree, ANameMatchesOnlyTheWholePattern) {
@@ -135,6 +163,55 @@
     // ".hex" matches because the star may stand for nothing.
     const SearchResult result = Search(root_.string());
     EXPECT_EQ(result.fileCount, 2);  // ".hex" and "x.hex"
+    // Either may be listed first, but no other name may be taken.
+    EXPECT_TRUE(result.firstFile == ".hex" || result.firstFile == "x.hex") << result.firstFile;
+}
+
+TEST_F(FileUtilsTree, AQuestionMarkStandsForExactlyOneCharacter) {
+    File("v-main.hex");
+    File("v1-main.hex");
+    File("vB-main.hex");
+    File("v12-main.hex");
+    File("sub/v3-main.hex");
+    File("sub/v34-main.hex");
+
+    // v-main.hex has no character for the question mark, v12-main.hex has one too many.
+    const SearchResult one = Search(root_.string(), "v?-main.hex");
+    EXPECT_EQ(one.fileCount, 3);  // v1, vB and v3
+    EXPECT_EQ(one.folderCount, 1);
+    EXPECT_TRUE(one.firstFile == "v1-main.hex" || one.firstFile == "vB-main.hex")
+        << one.firstFile;
+
+    const SearchResult two = Search(root_.string(), "v??-main.hex");
+    EXPECT_EQ(two.fileCount, 2);  // v12 and v34
+    EXPECT_EQ(two.firstFile, "v12-main.hex");
+}
+
+TEST_F(FileUtilsTree, AStarMayStandAnywhereInThePattern) {
+    File("app.hex");
+    File("boot.hex");
+    File("bootloader.bin");
+    File("preboot.hex");
+    File("sub/boot2.hex");
+    File("sub/readme");
+
+    // At the end: preboot.hex does not begin with boot.
+    EXPECT_EQ(Search(root_.string(), "boot*").fileCount, 3);
+    // Twice: bootloader.bin has the wrong ending and app.hex has no boot in it.
+    EXPECT_EQ(Search(root_.string(), "*boot*.hex").fileCount, 3);
+    // Alone: it fits a name without a dot as well.
+    EXPECT_EQ(Search((root_ / "sub").string(), "*").fileCount, 2);
+}
+
+TEST_F(FileUtilsTree, AStarReachesPastAnEarlierFit) {
+    File("y.hex.hex");
+    File("y.hex.hexa");
+
+    // The first .hex of each name fits the pattern's ending but leaves text over, so the star has
+    // to take it in. Only y.hex.hex then ends as the pattern does.
+    const SearchResult result = Search(root_.string());
+    EXPECT_EQ(result.fileCount, 1);
+    EXPECT_EQ(result.firstFile, "y.hex.hex");
 }
 
 TEST_F(FileUtilsTree, FollowsNoFolderLinkSoALoopEnds) {
@@ -150,10 +227,12 @@
     const SearchResult result = Search(root_.string());
     EXPECT_EQ(result.folderCount, 1);
     EXPECT_EQ(result.fileCount, 3);  // a.hex, b.hex and the link to a file
+    // sub.hex lies in the start folder too, but a link to a folder is no image.
+    EXPECT_EQ(result.firstFile, "a.hex");
 }
 
 // The child reports that it could not enter the start folder with this status. It is kept apart
-// from 2 (rights not dropped) and 3 (counts not fully written).
+// from 2 (rights not dropped) and 3 (result not fully written).
 constexpr int kStartCannotBeReached = 4;
 
 // Runs the search in a child process without root's right to read any folder, so that a
@@ -178,24 +257,35 @@
         // apart from a search that finds nothing.
         if (access(start.c_str(), R_OK | X_OK) != 0) _exit(kStartCannotBeReached);
         const SearchResult result = Search(start);
-        // firstFile is not sent, so the parent's result always has it empty.
+        // The message is the two counts and then firstFile, which runs to the end of the pipe and
+        // so needs no length.
         const int counts[2] = {result.fileCount, result.folderCount};
-        const bool written = write(pipeEnds[1], counts, sizeof counts) == sizeof counts;
-        _exit(written ? 0 : 3);
-    }
-    // The parent closes its copy of the write end, so a child that dies without writing gives a
-    // short read instead of a blocked one.
+        std::string message(reinterpret_cast<const char*>(counts), sizeof counts);
+        message += result.firstFile;
+        const ssize_t written = write(pipeEnds[1], message.data(), message.size());
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    }
+    // The parent closes its copy of the write end, so the pipe ends when the child does, and the
+    // loop stops even if the child dies without writing.
     close(pipeEnds[1]);
-    int counts[2] = {-1, -1};
-    const bool read = ::read(pipeEnds[0], counts, sizeof counts) == sizeof counts;
+    std::string message;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        message.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // This is checked before the read result: a child that cannot reach the start writes nothing,
     // and the test must be skipped, not failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kStartCannotBeReached) return std::nullopt;
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return SearchResult{-1, -1, ""};
-    return SearchResult{counts[0], counts[1], ""};
+    int counts[2] = {-1, -1};
+    if (message.size() < sizeof counts || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return SearchResult{-1, -1, ""};
+    }
+    std::memcpy(counts, message.data(), sizeof counts);
+    return SearchResult{counts[0], counts[1], message.substr(sizeof counts)};
 }
 
 TEST_F(FileUtilsTree, SkipsAFolderThatCannotBeRead) {
@@ -216,6 +306,23 @@
     // listOnly's names can be listed.
     EXPECT_EQ(result->fileCount, 2);
     EXPECT_EQ(result->folderCount, 3);
+    // The start folder itself can be read, so its own match is still named.
+    EXPECT_EQ(result->firstFile, "a.hex");
+}
+
+TEST_F(FileUtilsTree, CountsAFileThatCannotBeOpenedButNoLockedFolderAsAFile) {
+    File("sealed.hex");
+    Folder("locked.hex");
+    // The search goes by names and opens no file, so a file without rights still matches. The
+    // folder's name fits as well, yet it counts as a folder only.
+    fs::permissions(root_ / "sealed.hex", fs::perms::none);
+    fs::permissions(root_ / "locked.hex", fs::perms::none);
+
+    const std::optional<SearchResult> result = SearchUnprivileged(root_.string());
+    if (!result) GTEST_SKIP() << "skipped: user 65534 cannot reach " << root_;
+    EXPECT_EQ(result->fileCount, 1);
+    EXPECT_EQ(result->folderCount, 1);
+    EXPECT_EQ(result->firstFile, "sealed.hex");
 }
 
 }  // namespace
